In-memory sounds and streamed sounds each carry their own copy of the same voice handling: taking and preparing a voice, starting to play, ending a sound that got no voice, and giving the voice back. Streams also write out the buffer refill twice and the ending of a sound twice. A rule corrected in one copy can easily be missed in the other, and the two kinds of sound would then drift apart. Please state each of these rules once, and keep playback, pausing, fading, looping and return values exactly as they are.

The two playing classes, cached_sound and stream_sound, differ in where their data comes from, but they treat their voice the same way. The present lines do not say so; they simply repeat the steps. Both Load functions call GetNewSampleSound, return when it gives null, and then call init_sample. Both Release functions release the voice if there is one and set the pointer to null. Both Play functions return 0 without a voice, and otherwise clear pauses and set state from flags.

The copy that matters most is at the top of the two Run functions. Each returns at once when pauses is non-zero. Each then handles a missing voice by setting kFinished if state is kOnce or kFading, and returns either way. That is a real rule with a reason behind it, because a sound played once without a voice would never end. Its comment is repeated too, with only "sound" changed to "stream", which shows that the two blocks are meant to stay equal.

Inside stream_sound there are two more repetitions. Play asks the voice for a free slot, decodes into the buffer of that slot and hands it to load_sample_buffer, and the loop at the end of Run does the same three steps. Run also ends a stream in two places, once when a fade reaches zero and once when played reaches end, and both places set kFinished and then call stop_sample.

The cause is that the steps have no name of their own. The base class offers PauseVoice and ResumeVoice for pausing, but nothing comparable for the other steps, so each subclass spells them out. I want one small function per step, with the explanation next to it, so that the overrides are left with what is particular to memory playback or to streaming.

The obvious home would be protected members of sound, beside PauseVoice. That means changing the class declaration, which lives in a header that the audio manager and the tests include, and none of them needs to know about these steps. File-local functions in an anonymous namespace do the job without touching the interface. This works because voice, state, pauses, buffers, buffer_bytes and ReadToBuffer are all public members.

I also considered merging more, such as one common Load or one common Run. The bodies diverge right after the shared part, though. The in-memory Load must cope with an entry without data before it sets a format, while the stream Load sets type and rate from the decoder's info. A common function would need switches for those differences and would be harder to read than the two overrides. So I share only the steps that are truly identical.

For the start of Run, I put the pause test and the missing-voice rule into one function, HasVoiceToRun, which answers whether this frame has a voice to work on. The order inside it matters. The pause test has to come first, because a paused sound without a voice is left alone today and must not become finished. Only after that test may a missing voice change state.

Take a sound with voice null, pauses 0 and state kOnce. The present Run passes the pause test, enters the missing-voice block, sets kFinished and returns. With HasVoiceToRun the same tests run in the same order, state becomes kFinished, the function returns false and Run returns. With pauses at 1 instead, both forms return before looking at state, so it stays kOnce. With state kLooping and pauses 0, both leave it looping.

For Play, BeginPlaying returns false before it touches anything when there is no voice, so Play still returns 0 with pauses and state as they were. In the stream version the line that zeroes played, decoded and end currently sits between the assignments to pauses and state. It will now come after both. None of these assignments reads another, and sounds belong to the main thread, so the order among them has no effect.

What does matter in the stream's Play is that state and the counters are set before the first buffer is decoded, since ReadToBuffer probably consults them to decide whether to wrap around and where the data ends. That still holds: BeginPlaying runs first, then the counters are cleared, then the decoder is rewound, and only then is a slot refilled. The call to resume_sample stays last, after the first buffer has been handed over.

RefillSlot returns whether the voice had a free slot. If sample_buffer_ready gives 2, it decodes buffer_bytes into buffers[2] and loads that buffer into slot 2, exactly as both copies do now. If it gives a negative number, nothing is decoded and the result is false. Run uses that result to leave its loop, still after at most four refills. Play ignores it, because today it also carries on to resume_sample when no slot is ready.

One detail is easy to change by accident. The present code ignores the bool that ReadToBuffer returns and loads the buffer regardless. RefillSlot must do the same, and its own result must speak only about the slot. If it passed on a decoding failure, the loop in Run would stop early where it now goes on, and that would be a change in playback rather than a tidier way of writing it.

FinishVoice sets kFinished and then stops the voice, in the same order as both places in Run. The fade branch still calls SetVolume(0.0f) afterwards and returns. I leave the in-memory Run out of this, because there the voice has already left SMP_PLAYING by itself and only state is set, so a stop call would be new. For a stream with end at 400000 and played at 400000, the test played >= end holds before and after, and the stream finishes in that frame without another refill.

No caller has to change, since every override keeps its signature and results. The cases worth pinning down in tests are the ones where the shared rules branch: a voiceless sound of each kind that is played once, looping or paused, a second Release after the voice has gone back, and a stream whose voice has no free slot. Running the same expectations against both classes would guard the point of this work, namely that the two kinds of sound follow one set of rules.

@@ -219,10 +219,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The steps both kinds of playing sound share in handling their voice.
+
+// Gets the sound a free voice, ready for its format; false when there is none.
+bool TakeVoice(sound& s) {
+    s.voice = GetNewSampleSound();
+    if (!s.voice) return false;
+    s.voice->init_sample();
+    return true;
+}
+
+// Gives the sound's voice back, if it has one.
+void GiveBackVoice(sound& s) {
+    if (s.voice) s.voice->Release();
+    s.voice = nullptr;
+}
+
+// Sets the state the flags ask for, not paused; false, with nothing changed,
+// when the sound has no voice.
+bool BeginPlaying(sound& s, unsigned int flags) {
+    if (!s.voice) return false;
+    s.pauses = 0;
+    s.state = int(flags);
+    return true;
+}
+
+// Whether this frame has a voice to look after: not while the sound is
+// paused, and not without a voice. Without one a sound played once would
+// never end, so it is finished here; a looping one stays as it is.
+bool HasVoiceToRun(sound& s) {
+    if (s.pauses) return false;
+    if (s.voice) return true;
+    if (s.state == sound::kOnce || s.state == sound::kFading) s.state = sound::kFinished;
+    return false;
+}
+
+// Ends a sound whose voice may still be playing.
+void FinishVoice(sound& s) {
+    s.state = sound::kFinished;
+    s.voice->stop_sample();
+}
+
+// Decodes the stream's next part into the voice's free slot; false when no
+// slot is free. A decoding failure does not count: the buffer is still loaded.
+bool RefillSlot(stream_sound& s) {
+    long slot = s.voice->sample_buffer_ready();
+    if (slot < 0) return false;
+    s.ReadToBuffer(s.buffers[slot], s.buffer_bytes);
+    s.voice->load_sample_buffer((unsigned long)slot, s.buffers[slot], s.buffer_bytes);
+    return true;
+}
+
+}  // namespace
+
 void cached_sound::Load() {
-    voice = GetNewSampleSound();
-    if (!voice) return;
-    voice->init_sample();
+    if (!TakeVoice(*this)) return;
     // An entry without data keeps the voice's own format: it plays nothing
     // and ends at once (no converter is asked for a rate of 0).
     if (!source || !source->data) return;
@@ -232,27 +285,19 @@
 }
 
 int cached_sound::Play(unsigned int flags) {
-    if (!voice) return 0;
-    pauses = 0;
-    state = int(flags);
+    if (!BeginPlaying(*this, flags)) return 0;
     if (flags == 1) voice->set_sample_loop_count(0);
     voice->resume_sample();
     return 1;
 }
 
 void cached_sound::Run() {
-    if (pauses) return;
-    if (!voice) {
-        // Without a voice a sound played once would never end.
-        if (state == kOnce || state == kFading) state = kFinished;
-        return;
-    }
+    if (!HasVoiceToRun(*this)) return;
     if (voice->get_sample_status() != SMP_PLAYING) state = kFinished;
 }
 
 void cached_sound::Release() {
-    if (voice) voice->Release();
-    voice = nullptr;
+    GiveBackVoice(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,9 +317,7 @@
     if (!decoder) return;
     vorbis_info* info = ov_info(decoder, -1);
     buffer_bytes = uint32_t(info->channels) * uint32_t(info->rate) * 4;
-    voice = GetNewSampleSound();
-    if (!voice) return;
-    voice->init_sample();
+    if (!TakeVoice(*this)) return;
     voice->set_sample_type(info->channels == 2 ? 3 : 1);
     voice->set_sample_playback_rate(info->rate);
     for (uint8_t*& b : buffers)
@@ -282,16 +325,10 @@
 }
 
 int stream_sound::Play(unsigned int flags) {
-    if (!voice) return 0;
-    pauses = 0;
+    if (!BeginPlaying(*this, flags)) return 0;
     played = decoded = end = 0;
-    state = int(flags);
     ov_raw_seek(decoder, 0);
-    long slot = voice->sample_buffer_ready();
-    if (slot >= 0) {
-        ReadToBuffer(buffers[slot], buffer_bytes);
-        voice->load_sample_buffer((unsigned long)slot, buffers[slot], buffer_bytes);
-    }
+    RefillSlot(*this);
     voice->resume_sample();
     return 1;
 }
@@ -336,20 +373,14 @@
 }
 
 void stream_sound::Run() {
-    if (pauses) return;
-    if (!voice) {
-        // Without a voice a stream played once would never end.
-        if (state == kOnce || state == kFading) state = kFinished;
-        return;
-    }
+    if (!HasVoiceToRun(*this)) return;
     if (state == kFading) {
         float step = VIDEO.FrameStep();
         float v = volume - step;
         if (v > 0.0f) {
             SetVolume(v);
         } else {
-            state = kFinished;
-            voice->stop_sample();
+            FinishVoice(*this);
             SetVolume(0.0f);
             return;
         }
@@ -360,20 +391,14 @@
     if (p < d) played += buffer_bytes - d + p;
     else played += p - d;
     if (end != 0 && played >= end) {
-        state = kFinished;
-        voice->stop_sample();
+        FinishVoice(*this);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        long slot = voice->sample_buffer_ready();
-        if (slot < 0) break;
-        ReadToBuffer(buffers[slot], buffer_bytes);
-        voice->load_sample_buffer((unsigned long)slot, buffers[slot], buffer_bytes);
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!RefillSlot(*this)) break;
 }
 
 void stream_sound::Release() {
     CloseDecoder(decoder);
-    if (voice) voice->Release();
-    voice = nullptr;
-}
+    GiveBackVoice(*this);
+}
